A rules-signing key made with a standard tool such as OpenSSL is normally saved as a PEM "PUBLIC KEY" file. Passing such a file to be trusted fails today, even when it holds exactly the kind of Ed25519 key that is wanted, so the user has to cut the raw key out by hand. Please accept an Ed25519 public key in PEM form wherever a key file is read, and install it in the same one-line form as other keys. Public keys of other algorithms must stay refused, and the refusal message should mention the PEM form as well.

`readPublicKeyFile` goes through the file line by line and returns the first line whose base64 decodes to exactly `kKeyBytes`, which is 32. That suits a bare base64 line and the "public " form. A PEM public key holds the same 32 bytes, but they sit inside a SubjectPublicKeyInfo structure. For Ed25519 that structure puts 12 fixed bytes in front of the key, so the body decodes to 44 bytes and the size check rejects it.

The rest of a PEM file already causes no trouble. The BEGIN and END lines of a "PUBLIC KEY" block contain spaces, so the loop skips them without decoding them. The body is 60 base64 characters, which fits within the usual 64-character PEM line, so it arrives as one line. The only thing missing is a way to recognise the 44-byte form and take the key out of it. I therefore do not need a PEM parser or any state that remembers whether the loop is inside a block.

I put that decision in a small helper, `rawPublicKey`, which receives the decoded bytes. It returns 32 bytes unchanged. It also accepts input that is exactly 12 bytes longer and starts with the Ed25519 header, and then returns what follows the header. Anything else gives `std::nullopt`, and the loop moves on to the next line. Simply taking the last 32 bytes of any 44-byte line would be shorter, but it would be wrong. An X25519 public key has the same total length and differs from the Ed25519 form only in the algorithm identifier, so the whole header has to be compared.

Take a file whose body line is `MCowBQYDK2VwAyEA` followed by the 44 base64 characters of the key. Today that line decodes to 44 bytes, 44 is not 32, no other line qualifies, and the caller gets the message that the file is not a rules key. With the helper, the first 12 bytes match `kEd25519Header` and the remaining 32 are returned. They are the same bytes that a bare line with those 44 characters gives, both now and afterwards. An X25519 file has 0x6e instead of 0x70 as its ninth byte, so it fails the comparison and is still refused.

Because the loop returns the first usable line, one unusual input changes its result. If a file has a wrapped Ed25519 key above a bare 32-byte line, the bare line wins today, and the wrapped key wins once it counts as usable. That is consistent with the rule that the first key wins. The wrapped form is also accepted without the BEGIN and END lines, or after "public ". I see no reason to forbid that, because the header already identifies the key unambiguously. An Ed25519 private key in the common 48-byte PKCS#8 form matches neither accepted length, so it stays refused.

`trustRulesKey` needs no new logic. It writes `key->toBase64()` and a newline instead of copying the source file, so a PEM input ends up as a bare base64 line in a file whose name ends in `.pub`. The comment there should say so, since this rewriting now also converts the format. The existing comment above the loop mentions only lines of exactly 32 bytes, which would no longer be true, so it has to change too.

The refusal text currently says that one line of 32-byte base64 is expected. I keep its beginning and extend only the hint in parentheses to name an Ed25519 public key in PEM form. Someone who passes an RSA key can then see which kind of key is needed. Code that compares the complete message would notice the new wording, which probably nobody does, but a search through the tests should confirm it.

A test should wrap a known public key in the header, write it between BEGIN and END lines, and expect `readPublicKeyFile` to return the original 32 bytes. The same input with the ninth byte changed to 0x6e should be refused. A further case should pass the PEM file to `trustRulesKey` and check that the installed file contains just the bare base64 line. The existing checks on bare and keygen-written files cover the older forms.

@@ -19,6 +19,24 @@
 constexpr qint64 kMaxKeyFile = 4096;
 constexpr int kKeyBytes = 32;
 
+// What stands before the 32 key bytes in an Ed25519 SubjectPublicKeyInfo (RFC 8410), which is the
+// structure inside a PEM "PUBLIC KEY" block. It names the algorithm, so a key of another kind,
+// even one of the same length, does not match.
+constexpr char kEd25519Header[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                   0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The raw key in the decoded bytes of one line: the bytes themselves when there are 32 of them,
+// or what follows the Ed25519 header.
+std::optional<QByteArray> rawPublicKey(const QByteArray &decoded)
+{
+    if (decoded.size() == kKeyBytes)
+        return decoded;
+    const QByteArray header(kEd25519Header, sizeof(kEd25519Header));
+    if (decoded.size() == header.size() + kKeyBytes && decoded.startsWith(header))
+        return decoded.mid(header.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString userRulesKeyDirectory()
@@ -38,8 +56,10 @@
     QByteArray bytes;
     if (!readSmallFile(path, kMaxKeyFile, QStringLiteral("公钥文件"), &bytes, error))
         return std::nullopt;
-    // The first line that decodes to exactly 32 bytes wins; any other line holding a space is
-    // skipped without being decoded.
+    // The first line that decodes to a key wins: the 32 bytes themselves, or the body of an
+    // Ed25519 PEM file, which is short enough to stand on one line. Apart from a "public" line,
+    // any line holding a space is skipped without being decoded; the BEGIN and END lines of a
+    // PEM public key are among those.
     for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
         if (line.startsWith("public "))
@@ -47,10 +67,13 @@
         else if (line.isEmpty() || line.contains(' '))
             continue; // a secret line, or anything else
         const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == kKeyBytes)
-            return decoded.decoded;
+        if (!decoded)
+            continue;
+        if (const std::optional<QByteArray> key = rawPublicKey(decoded.decoded))
+            return key;
     }
-    *error = QStringLiteral("%1 不是发布规则的公钥（应为一行 32 字节的 base64）").arg(path);
+    *error = QStringLiteral("%1 不是发布规则的公钥（应为一行 32 字节的 base64，或 PEM 格式的 Ed25519 公钥）")
+                     .arg(path);
     return std::nullopt;
 }
 
@@ -85,7 +108,8 @@
     QDir().mkpath(userRulesKeyDirectory());
     QSaveFile file(*installed);
     // The key is written back as one base64 line rather than copied as it was, so the installed
-    // file holds only the key; QSaveFile replaces a file of the same name only on commit.
+    // file holds only the key, and a key given as PEM is installed in the same form as any other.
+    // QSaveFile replaces a file of the same name only on commit.
     const QByteArray text = key->toBase64() + '\n';
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
